When the task file cannot be read to its end, two things go wrong. The part that was read is handled as if it were the whole file, so a line broken off in the middle can show up as a task with missing fields, and possibly a switched-off task as a switched-on one. Saving the list also still writes over a file that cannot be read just then, in the encoding meant for new files. Complete lines should still load, the broken-off one should be dropped, and a save should leave such a file alone and report why, as adding a task already does.

The problem is how three functions treat a file that exists but whose reading fails partway. `FileBytes` describes this state: `readError` is set and `bytes` holds whatever was read before the failure. `ReadTaskFile` copies `readError` and `failure` into its result, which is right, but it then passes `file.bytes` to `TakeFileText` exactly as if the file were complete. `SaveTaskFile` notices `readError` only to avoid sniffing the encoding, and goes on to write. `AppendTaskLine` is the one that refuses.

On the reading side, a failure can fall anywhere, so the last line is usually broken off. The parser's contract is lenient: missing fields stay empty, and a first field that is no boolean at all counts as true. That suits a slightly odd but complete line and is wrong for a fragment. Take UTF-8 content where the bytes read are `True;a;b;c;d;0;p`, CR LF, and then `Fals`. At present all 22 bytes are decoded, and by that contract the fragment becomes a second task, switched on, although the file says it is off. With the new code the buffer is first cut to 18 bytes, so only the complete line remains.

A break inside a character is worse. The last line is then not valid UTF-8, so the decoder tries the legacy code page on it. If that succeeds, the fragment holds garbled text; if it fails, `DecodedText` has `ok` false and an empty text, so the good lines before the break are lost as well. The header promises that the rows read so far are kept, and dropping the fragment before decoding is what makes that promise hold in this case.

I therefore make the cut on the bytes, before `TakeFileText`, and not on the parsed rows. Dropping the last row afterwards would not rescue a text the decoder has already rejected, and it would remove a good row whenever the break happens to fall right after a line end. Making the parser stricter is no answer either, because complete files with short lines or an unusual first field must keep loading as they do now.

For UTF-8 and the legacy code page, the cut falls behind the last CR or LF byte. Neither value occurs inside a multi-byte character in those encodings, so `find_last_of` is safe. If the break falls between CR and LF, the line before it is kept, since the program accepts a lone CR as a line end. If the bytes contain no line end, the length is 0 and no task is taken from them. That can discard a final line that was in fact complete but had no line end, but after a read error there is no way to tell it from a fragment.

UTF-16 needs its own search. The character 上 is U+4E0A, so in little-endian order its first byte is 0x0A, and a plain byte search would cut through the middle of it. Even at a real LF, such a search would stop after 0x0A and leave its zero byte behind. The new loop starts from the length rounded down to an even number and compares whole two-byte units, with the zero byte on the side the byte order puts it. For the bytes FF FE, 41 00, 0A 00, 42, the present code decodes all seven bytes, including half a unit; the new length is 6.

To choose between the two searches I use `SniffFileEncoding`, which recognises UTF-16 with or without a byte-order mark and decodes nothing. It already serves the save for the same kind of question, so I prefer it to a second test for marks here. I expect it to cope with an odd number of bytes, since its rule concerns marks and zero bytes, but that is worth confirming for text without a mark.

The save has a different fault. With `readError` set, `encoding` becomes `std::nullopt`, which `EncodeFileText` takes to mean the codec's encoding for new files, UTF-8 by default. If a UTF-16 file cannot be opened for a moment because another program holds it, and the replacement still succeeds, the file comes back in UTF-8, and a program that expects the old encoding may no longer read it. Lines which that other program added since start-up would disappear too. The start-up refusal does not help here, because it concerns a file that was already unreadable when the program started.

So `SaveTaskFile` should return false before it builds any text. `WriteFailure::Unreadable` is declared for exactly this situation, contents that cannot be read and that a change would lose, and the save's caller already passes a `why` for the message to the user. I considered writing anyway with a guessed encoding, but any guess risks the same damage. A refused save leaves the file untouched, and the user can try again once it is readable.

The reason should match what the append gives today: `NotAFile` when a folder or device stands at the path, `Unreadable` for the other read failures. I put that mapping in one small helper that fills `why` when it is given and returns false, and both functions use it. In `AppendTaskLine` the results stay as they are: a read error refuses with the same reasons, and bytes that cannot be decoded still give `Unreadable`.

One visible difference remains for callers of the save. A file that can be neither read nor written now yields `Unreadable`, where the reason used to come from the attempted write. Both are true, and the read is the first obstacle. A missing file has no read error, so it still goes through the write with the encoding for new files.

Tests should pin the save first: a file without read permission, on a system where that is enforced, must give false and `Unreadable` with its bytes unchanged, and a folder at the path must give `NotAFile` from both the save and the append. A read that breaks off is harder to provoke through a path, so it probably needs a test setup that makes reading fail partway. The cases that matter there are a break inside the first field, inside a multi-byte character, between CR and LF, and after an odd number of UTF-16 bytes.

@@ -15,6 +15,15 @@
            r.timeMode + ";" + r.params;
 }
 
+// Leaves a file alone whose present contents could not be read: writing over it would lose the tasks in
+// it. Puts the reason into `why` when given; always false, for the caller to return.
+bool RefuseWrite(ReadFailure read, WriteFailure* why) {
+    if (why != nullptr) {
+        *why = read == ReadFailure::NotAFile ? WriteFailure::NotAFile : WriteFailure::Unreadable;
+    }
+    return false;
+}
+
 // The seven fields of a line as views into it: split on ";", the missing ones empty, anything after the
 // seventh ignored.
 std::array<std::string_view, 7> LineFields(std::string_view line) {
@@ -29,6 +38,28 @@
         pos = next + 1;
     }
     return fields;
+}
+
+// How many of the bytes, read from a file whose end was not reached, make up whole lines: up to and with
+// the last line end. What follows it may be a part of a line, broken off even inside a character.
+size_t WholeLinesLength(std::string_view bytes) {
+    const std::optional<TextEncoding> encoding = SniffFileEncoding(bytes);
+    const bool littleEndian = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16LeBom;
+    const bool bigEndian = encoding == TextEncoding::Utf16Be || encoding == TextEncoding::Utf16BeBom;
+    if (!littleEndian && !bigEndian) {
+        // No character of UTF-8 or of the legacy code page has a CR or LF byte inside it.
+        const size_t last = bytes.find_last_of("\r\n");
+        return last == std::string_view::npos ? 0 : last + 1;
+    }
+    // In UTF-16 such a byte may be half of another character, so whole two-byte units are compared.
+    for (size_t end = bytes.size() / 2 * 2; end > 0; end -= 2) {
+        const char low = bytes[littleEndian ? end - 2 : end - 1];
+        const char high = bytes[littleEndian ? end - 1 : end - 2];
+        if (high == '\0' && (low == '\r' || low == '\n')) {
+            return end;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,6 +102,11 @@
     out.readError = file.readError;
     out.failure = file.failure;
     if (file.exists) {
+        if (file.readError) {
+            // A line broken off by the error would read as a task with missing fields, or make the whole
+            // text undecodable: only the complete lines before it are taken.
+            file.bytes.resize(WholeLinesLength(file.bytes));
+        }
         const DecodedText decoded = TakeFileText(std::move(file.bytes), legacy);
         if (!decoded.ok) {
             out.readError = true;
@@ -86,7 +122,11 @@
     std::optional<TextEncoding> encoding;
     {
         const FileBytes file = ReadFileBytes(path);
-        encoding = file.exists && !file.readError ? SniffFileEncoding(file.bytes) : std::nullopt;
+        if (file.readError) {
+            // Neither its encoding nor what another program added to it is known.
+            return RefuseWrite(file.failure, why);
+        }
+        encoding = file.exists ? SniffFileEncoding(file.bytes) : std::nullopt;
     }
     std::string text;
     for (const TaskRecord& r : rows) {
@@ -128,14 +168,12 @@
 
 bool AppendTaskLine(const std::string& path, const TaskRecord& r, const TextCodec& codec, WriteFailure* why) {
     const FileBytes file = ReadFileBytes(path);
-    // Rewriting what could not be read would lose the tasks in it.
-    std::optional<std::string> bytes =
-        file.readError ? std::nullopt : AppendedTaskText(file.bytes, file.exists, r, codec);
+    if (file.readError) {
+        return RefuseWrite(file.failure, why);
+    }
+    const std::optional<std::string> bytes = AppendedTaskText(file.bytes, file.exists, r, codec);
     if (!bytes) {
-        if (why != nullptr) {
-            *why = file.failure == ReadFailure::NotAFile ? WriteFailure::NotAFile : WriteFailure::Unreadable;
-        }
-        return false;
+        return RefuseWrite(ReadFailure::Undecodable, why);
     }
     return WriteFileAtomically(path, *bytes, why);
 }
